Several tests of the installation limits would still pass if the limit were wrong. A height limit on the far side of the pump axis is checked only for its sign, and the tank pressure that any vacuum satisfies only for lying below full vacuum. An unknown case code is checked only for the error type, although the test promises the calculation's own key. Table water at the ends of its temperature range and a flow above the NPSHr curve are not covered. These results should be pinned down, with no change to the program, so that a wrong limit makes a test fail.

I start from what these tests accept today. In the test of limits beyond the pump axis, the two numeric checks are `EXPECT_LT(a.h_s_limit, 0.0)` and `EXPECT_LT(b.h_s_limit, 0.0)`. They establish a side of the axis and nothing about the distance. If the level had to stand 2.5 m above the axis in case A and `limits` returned -0.5 instead of -2.5, both the kind and the sign would be right and the test would pass.

The obvious way to check a height limit is to put it back as `h_s` and run `calculate` again. That does not work directly here, because `h_s` is a distance that is never negative, while these limits are negative by design. The case code carries the side of the axis, though, so the same level can be described by the opposite open-tank case. A negative lift in case A is an inflow head of `z_min` in case B, and a negative head in case B is a lift of `-z_min` in case A.

With that translation, NPSHa must come out at `a.required` and `b.required`. In the example above, entering 0.5 m of head where 2.5 m is needed leaves NPSHa 2 m short, so the new check fails as it should. I also compare `h_s_limit` with `z_min` exactly, negated for the lift, because the header defines one as the other. The tolerance of 1e-12 m only has to cover rounding, since NPSHa is linear in the static height and the losses do not depend on it.

The vacuum check has the same weakness in another form. `EXPECT_LT(*lim.p_e_min, -base.p_atm)` holds for any number below full vacuum. Take an excess of 27.5 m at zero gauge pressure and ρ·g of about 9.79 kPa per metre: the limit should be about -269 kPa, yet -150 kPa satisfies the present line just as well. The comment above it says that the computed number is still returned, so the number deserves a check of its own.

I do not want to feed that pressure back into `calculate`, because it corresponds to a negative absolute pressure, and the calculation probably refuses such an input. The linear relation gives the expected value without a second run: the entered gauge pressure minus the excess NPSHa times ρ·g. The result does not carry ρ·g, but it has `pressure_head`, which the header defines as `(p_surface - p_v) / (ρ g)`. Dividing the pressure difference by that head therefore recovers the factor in kPa per metre, and the test needs no gravity constant of its own. A tolerance of 1e-9 kPa leaves ample room for rounding.

The error test promises in its name that bad inputs fail with the calculation's key. For the negative flow it compares the key with `flow_negative`, but for case code "E" it uses `EXPECT_THROW(limits(in), InputError)`, which accepts any `InputError`. If `limits` replaced the calculation's error with a keyed error of its own, that line would not notice.

I could write out the expected key for each bad input, but that would not test the promise. The promise is that `limits` and `calculate` agree, so I run both on the same inputs and compare their keys. The comparison alone would also be satisfied if neither call threw, because both keys would then be empty. For that reason the key from `calculate` must not be empty. The literal `flow_negative` stays as a fixed point, so nothing the present test demands is lost.

This needs the key from several calls, and repeating the try and catch blocks for each would bury the cases. A small helper that runs a call and returns the key of its `InputError`, or an empty text, is enough. It takes a `std::function`, so I include `<functional>` directly, which this test code should name in any case. The helper catches `InputError` alone, so a `DataError` from missing program data still escapes and fails the test instead of looking like a key.

Two more bad inputs are worth having next to the negative flow and the unknown code. IAPWS water at 400 °C lies above its 370 °C limit, and it is the input most likely to be mistaken for a temperature status, because `limits` has statuses about that very range. A pipeline without segments fails in the segment checks, so it covers a different part of the input validation. The liquid properties report a temperature out of range as `InputError`, and `check_segments` does the same for an empty pipeline, so the same comparison fits them.

The status cases at the ends of the temperature range begin with IAPWS water and sea water, and they contain no case for `water`, the kind read from the property table. Its range starts at 0 °C and not at 0.1 °C, so a mix-up of ranges would show exactly there. With 12 m of NPSHr in an open tank it already fails at the lowest temperature, which gives "none" and 0.0. Under 500 kPa it holds up to 120 °C, where the vapour pressure is only about 200 kPa, which gives "above_range" and 120.0.

The remaining gap is the flow off the NPSHr curve. The present case puts the operating flow of 10 below a curve from 20 to 40, and its comment speaks only of the first point. The curve is equally silent above its last point, and an interpolant that held its last value there would pass today. A curve from 2 to 5 puts the same flow of 10 above it, and the whole `LimitValues` must again equal the defaults with `required` at 0.5.

I leave the program alone, because the headers already describe every result that I now expect. What the tests should pin down is the agreement between a limit and the calculation behind it, so wherever possible the expected value comes from `calculate` or its result. Literals remain where the value is a fixed end of a range or a known key. If one of the new checks fails later, the named cases in the tables say which input is responsible.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     in.npsh_r = 2.0;
     in.margin = 0.5;
     return in;
+}
+
+// The key of the InputError that a call throws, or an empty text when it throws nothing. Any other
+// exception passes through and fails the test.
+std::string input_error_key(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const InputError &e) {
+        return e.key();
+    }
+    return {};
 }
 
 // Checks the limits by putting them back: each one found is entered as the input it limits, the
@@ -96,12 +108,24 @@
     const LimitValues a = limits(lift);
     EXPECT_EQ(a.h_s_kind, "max_lift");
     EXPECT_LT(a.h_s_limit, 0.0);
+    EXPECT_EQ(a.h_s_limit, -a.z_min);
+    // h_s is never negative, so the limit cannot go back in under its own case code. The other
+    // open-tank case describes the same level with a positive distance.
+    CalculationInputs level_above = lift;
+    level_above.case_ = "B";
+    level_above.h_s = a.z_min;
+    EXPECT_NEAR(calculate(level_above).npsh_a, a.required, 1e-12);
     // In case B with a low requirement a suction lift would do.
     CalculationInputs head = base_inputs("B");
     head.npsh_r = 1.0;
     const LimitValues b = limits(head);
     EXPECT_EQ(b.h_s_kind, "min_head");
     EXPECT_LT(b.h_s_limit, 0.0);
+    EXPECT_EQ(b.h_s_limit, b.z_min);
+    CalculationInputs level_below = head;
+    level_below.case_ = "A";
+    level_below.h_s = -b.z_min;
+    EXPECT_NEAR(calculate(level_below).npsh_a, b.required, 1e-12);
 }
 
 TEST(Limits, WithoutNpshrOnlyTheRequiredValueIsGiven) {
@@ -111,7 +135,10 @@
     CalculationInputs flow_off_curve = base_inputs("A", "water");
     // The curve is not extended below its first point, so here too no required NPSH is known.
     flow_off_curve.npsh_r_curve = {{20.0, 2.0}, {40.0, 3.0}}; // the operating flow 10 lies below the curve
-    for (const CalculationInputs &in : {no_value, flow_off_curve}) {
+    CalculationInputs flow_past_curve = base_inputs("A", "water");
+    // Nor is the curve extended above its last point.
+    flow_past_curve.npsh_r_curve = {{2.0, 2.0}, {5.0, 3.0}}; // the operating flow 10 lies above the curve
+    for (const CalculationInputs &in : {no_value, flow_off_curve, flow_past_curve}) {
         const LimitValues lim = limits(in);
         // The whole structure is compared, so every field other than required must still have its
         // default; required itself is the margin alone, 0.5.
@@ -134,6 +161,10 @@
     // absolute pressure. The status says that any vacuum will do, yet the computed number is still
     // returned.
     EXPECT_LT(*lim.p_e_min, -base.p_atm);
+    // The number itself is the entered pressure less the excess NPSHa turned into pressure. The
+    // pressure head is (p_surface - p_v) / (ρ·g), which gives ρ·g in kPa per metre.
+    const double kpa_per_metre = (base.p_surface - base.p_v) / base.pressure_head;
+    EXPECT_NEAR(*lim.p_e_min, base.p_e - (base.npsh_a - lim.required) * kpa_per_metre, 1e-9);
 }
 
 TEST(Limits, TemperatureLimitOfTheComputedLiquids) {
@@ -186,6 +217,9 @@
     // the lowest temperature for "none" and the highest for "above_range". Pressures are in kPa,
     // so 25000 is 250 bar.
     const Case cases[] = {
+        {"table water fails already at the lowest temperature", "water", "A", 0.0, 12.0, "none", 0.0},
+        {"table water under 5 bar holds to the top of its range", "water", "D", 500.0, 1.0, "above_range",
+         120.0},
         {"IAPWS water fails already at the lowest temperature", "water_iapws", "A", 0.0, 12.0, "none", 0.1},
         {"sea water fails already at the lowest temperature", "seawater", "A", 0.0, 12.0, "none", 0.1},
         {"IAPWS water under 250 bar holds to the top of its range", "water_iapws", "D", 25000.0, 1.0,
@@ -208,17 +242,32 @@
 // limits passes on the error of the underlying calculation instead of turning it into a status, so
 // a caller sees the same key from both.
 TEST(Limits, BadInputsFailWithTheCalculationsKey) {
-    CalculationInputs in = base_inputs("A", "water_iapws");
-    in.flow = -1.0;
-    try {
-        limits(in);
-        FAIL() << "no error";
-    } catch (const InputError &e) {
-        EXPECT_EQ(e.key(), "flow_negative");
-    }
-    in = base_inputs("E");
-    // The case codes in use are A to D; any other is an input error.
-    EXPECT_THROW(limits(in), InputError);
+    CalculationInputs negative_flow = base_inputs("A", "water_iapws");
+    negative_flow.flow = -1.0;
+    EXPECT_EQ(input_error_key([&] { limits(negative_flow); }), "flow_negative");
+
+    // The entered temperature itself is out of range, which is an error and not a status.
+    CalculationInputs too_hot = base_inputs("A", "water_iapws");
+    too_hot.temperature = 400.0;
+    CalculationInputs no_segments = base_inputs("C");
+    no_segments.segments.clear();
+    struct Case {
+        const char *name;
+        CalculationInputs in;
+    };
+    const Case cases[] = {
+        {"negative flow", negative_flow},
+        // The case codes in use are A to D; any other is an input error.
+        {"unknown case code", base_inputs("E")},
+        {"IAPWS water above its range", too_hot},
+        {"pipeline without segments", no_segments},
+    };
+    for (const Case &c : cases) {
+        const std::string key = input_error_key([&] { calculate(c.in); });
+        // Without this check two calls that both succeed would count as agreeing.
+        EXPECT_NE(key, "") << c.name;
+        EXPECT_EQ(input_error_key([&] { limits(c.in); }), key) << c.name;
+    }
 }
 
 // The grid aims at steps of one degree: the width is rounded to a whole number of steps, with
